Some tests of the contact dialogs promise more than they check. The contact search is said to order by status and then number, yet the expected list is the same when sorted by number alone. Its number criterion is never tested on an accepted search. The customer search is never limited by type or typed name. The refused direct changes cover the status but not the return date. Sharpen these tests and separate the subjects of the long contact search test. Extend the representative, period and status checks too, so that a regression points to the rule it broke.

I start with the long contact search test, because its name joins three subjects: the one-day period, the name with an apostrophe, and the order by status and then contact. Each subject opens its own dialog, and all the dialogs live in one test body. If one part goes wrong, the test name does not say which rule failed, and a thrown failure in an early part hides the later ones.

The order is the weakest part. The search for the name "a" expects 21, 24 and 25, with the text "representative 7 only, by status then number". Those three numbers already ascend, so a sentence that sorted by number alone would pass just as well. The return-date search finds only contact 22, and a single row cannot show any order.

A search by inclusion from 1 March to 10 May 2024 gives a list that can tell the two orders apart. For representative 7 it finds the three open contacts and also 22, which waits for a return. By status and then number the result is 21, 24, 25, 22, while by number alone it would be 21, 22, 24, 25. This relies on 22 having a later status than the others in the sample data, and the new comment says so.

The period check has a similar half. It pins down the last second of 1 March, with 24 found and 25 left out, but it does not look at the day that begins at 25's midnight. I search 2 March alone and expect only 25, and then both days together and expect 24 and 25. An exclusive lower bound would lose 25 in the first of these searches.

I split the body into tests named after their rules and keep every existing expectation: the literals in the sentence, the apostrophe, the return date and the name search. Opening, filling, filtering and reading would otherwise repeat in each test, so the fixture gets a small `procurar` function that takes the filling as a callable. It builds a new dialog on each call, which keeps the old guarantee that one search's criteria cannot narrow the next. That is why the comment about new dialogs moves to the function.

`procurar` also checks that the dialog has closed before it runs the sentence. This matters when the expected list is empty, because an empty result must come from an accepted search and not from a refused one. I make the function a member template, so the callable can be any lambda and no further include is needed.

With that function, the number criterion becomes cheap to cover. Number 22 must find contact 22, while 23 and 26 must find nothing: the first belongs to representative 8 and the second to company 2. A number is the criterion most likely to be treated as unique and exempt from the other rules, so these two empty results are worth pinning down. I also combine the city with the one-day period. "diadema" alone matches three contacts of representative 7, and together with 1 March it must leave only 24.

In the analysis test, the open window goes from the refusal straight to a user with the linked representative 8. The case of an own representative is missing between them. I set the start date first, filter as representative 7 and expect 21 and 22, and then switch to the linked 8 and expect 23 as today. Reusing the same window also strengthens the existing comment, which says that the rule is read when filtering. The steps after that still begin from the linked user, so the double click keeps its starting point.

The customer search gets a test of its own for type and name. For representative 7, type 2 must leave 102 and type 1 must leave 100 and 103. Typing "Forjaria" on top of type 1 must leave 100. I set the type through `setKeyValue` instead of through its displayed text, because the filter is the subject here and not the list's caption.

The same test ends by choosing customer 100, because that customer has a delivery customer, 101. Returning a real number there is different from turning a missing one into 0, so I check it together with the name, the trade name and the CNPJ. Choosing 100 also proves that the narrowed list is the one from which the choice is read.

The open contacts sentence has a subtler gap. The test appends `and A.ID_Representante In (7, 8)`, and the expected list holds contacts of both representatives, so the appended rule probably removes nothing. If the sentence's Where ever had an unbracketed `or`, the appended `and` would bind to only one side of it and this check could still pass. Appending `= 8` must leave only 23, and in that situation contacts of representative 7 would leak into the list.

For the analysis select, I add the start bound and another status on both databases. The day of 2 March must give 25, the contact recorded exactly at midnight. Status 2 between 9 and 10 May must give 23, because the script of this test moves 23 into that status. Date literals and comparisons are where two databases are most likely to differ, so these checks belong in the test that runs on both and not only in the window tests.

The refusal text says that the status and the return date change only through their buttons, but the table sends only `ID_Status_Contato`. I add an update of `Data_Para_Futuro_Retorno` with the same expected text. After the refusals I read contact 21 again: its status must still be 1 and its return date must still be empty. A refusal that reported an error but had already written the value would otherwise go unnoticed.

The closing check has one more loose end. It selects `Contato_no_Cliente` and `ID_Status_Contato`, but its expected list holds only the contact's name, so the status is read and never compared. I share one select between the checks after the refusals and the closing ones, and compare the status there as well. The accepted change must then leave the status at 1. All of this only reads existing behaviour, so the program itself does not change. What still has to be confirmed by running it is that the server refuses the return date on its own, as its message promises.

@@ -101,6 +101,20 @@
         return ids;
     }
 
+    // One whole contact search: opens a new dialog, lets the test fill in the criteria, filters and
+    // gives the contacts found. Each search uses a new dialog, so criteria from one can't narrow
+    // the next. The dialog must have closed, so an empty list never stands for a refused search.
+    template <class Preencher>
+    QStringList procurar(Preencher preencher)
+    {
+        TfrmProcura_VD_Contato w(&session.main());
+        showWindow(&w);
+        preencher(w);
+        click(&w, "btnFiltrar");
+        EXPECT_FALSE(w.isVisible()) << "the search was refused";
+        return contatosDe(w.Sentenca_SQL);
+    }
+
     Modals modals;
 };
 
@@ -163,8 +177,7 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// Each search uses a new dialog, so criteria from one can't narrow the next.
-TEST_F(Procuras, ProcuraContato_PeriodoDeUmDia_NomeComApostrofo_StatusDepoisContato)
+TEST_F(Procuras, ProcuraContato_PeriodoDeUmDia_DaMeiaNoiteAoUltimoSegundo)
 {
     usuario(7, "", false);
     TfrmProcura_VD_Contato w(&session.main());
@@ -181,28 +194,74 @@
     EXPECT_TRUE(w.Sentenca_SQL.contains(QStringLiteral("A.Data_Inclusao <= '20240301 23:59:59'")));
     EXPECT_EQ(contatosDe(w.Sentenca_SQL), QStringList({"24"}));
 
-    TfrmProcura_VD_Contato nome(&session.main());
-    showWindow(&nome);
+    // The first day counts from its midnight: 25 is found, and 24, one second earlier, is not.
+    const QStringList diaSeguinte = procurar([&](TfrmProcura_VD_Contato &procura) {
+        procura.dtInclusao_Inicial->setDate(QDate(2024, 3, 2));
+        procura.dtInclusao_Final->setDate(QDate(2024, 3, 2));
+    });
+    EXPECT_EQ(diaSeguinte, QStringList({"25"}));
+    const QStringList doisDias = procurar([&](TfrmProcura_VD_Contato &procura) {
+        procura.dtInclusao_Inicial->setDate(QDate(2024, 3, 1));
+        procura.dtInclusao_Final->setDate(QDate(2024, 3, 2));
+    });
+    EXPECT_EQ(doisDias, QStringList({"24", "25"}));
+}
+
+TEST_F(Procuras, ProcuraContato_NomeComApostrofo_SoNoTextoDigitado)
+{
+    usuario(7, "", false);
     // The apostrophe must be part of the searched text and must not end the SQL literal. The
     // lower-case spelling still finds D'AVILA.
-    typeText(&nome, "edtRazao_Social", "d'avila");
-    click(&nome, "btnFiltrar");
-    EXPECT_EQ(contatosDe(nome.Sentenca_SQL), QStringList({"21"}));
-
-    TfrmProcura_VD_Contato ordem(&session.main());
-    showWindow(&ordem);
-    ordem.dtRetorno_Inicial->setDate(QDate(2024, 5, 12));
-    ordem.dtRetorno_Final->setDate(QDate(2024, 5, 12));
-    click(&ordem, "btnFiltrar");
-    EXPECT_EQ(contatosDe(ordem.Sentenca_SQL), QStringList({"22"}));
-    TfrmProcura_VD_Contato todos(&session.main());
-    showWindow(&todos);
-    typeText(&todos, "edtRazao_Social", "a");
-    click(&todos, "btnFiltrar");
+    const QStringList apostrofo = procurar([&](TfrmProcura_VD_Contato &procura) {
+        typeText(&procura, "edtRazao_Social", "d'avila");
+    });
+    EXPECT_EQ(apostrofo, QStringList({"21"}));
+
     // The name is searched in the contact's typed text only. 22 is missing although its registered
     // customer, Forjaria Alfa Ltda, also contains an "a". 23 belongs to representative 8 and 26 to
     // company 2.
-    EXPECT_EQ(contatosDe(todos.Sentenca_SQL), QStringList({"21", "24", "25"})) << "representative 7 only, by status then number";
+    const QStringList todos = procurar([&](TfrmProcura_VD_Contato &procura) {
+        typeText(&procura, "edtRazao_Social", "a");
+    });
+    EXPECT_EQ(todos, QStringList({"21", "24", "25"})) << "representative 7 only";
+}
+
+TEST_F(Procuras, ProcuraContato_PeriodoDeRetorno_StatusDepoisContato)
+{
+    usuario(7, "", false);
+    const QStringList retorno = procurar([&](TfrmProcura_VD_Contato &procura) {
+        procura.dtRetorno_Inicial->setDate(QDate(2024, 5, 12));
+        procura.dtRetorno_Final->setDate(QDate(2024, 5, 12));
+    });
+    EXPECT_EQ(retorno, QStringList({"22"}));
+
+    // 22 waits for a return (status 3) and the others are open (status 1), so it comes last
+    // although its number is lower than 24 and 25.
+    const QStringList ordem = procurar([&](TfrmProcura_VD_Contato &procura) {
+        procura.dtInclusao_Inicial->setDate(QDate(2024, 3, 1));
+        procura.dtInclusao_Final->setDate(QDate(2024, 5, 10));
+    });
+    EXPECT_EQ(ordem, QStringList({"21", "24", "25", "22"})) << "by status then number";
+}
+
+TEST_F(Procuras, ProcuraContato_Numero_SoDoRepresentanteEDaEmpresa_CriteriosSeSomam)
+{
+    usuario(7, "", false);
+    const auto peloNumero = [&](const char *numero) {
+        return procurar([&](TfrmProcura_VD_Contato &procura) { typeText(&procura, "edtID_Contato", numero); });
+    };
+    EXPECT_EQ(peloNumero("22"), QStringList({"22"}));
+    // A number names one contact, but it does not open the contacts of others.
+    EXPECT_EQ(peloNumero("23"), QStringList()) << "belongs to representative 8";
+    EXPECT_EQ(peloNumero("26"), QStringList()) << "belongs to company 2";
+
+    // The city alone finds 21, 24 and 25, and the period leaves one of them.
+    const QStringList cidadeNoDia = procurar([&](TfrmProcura_VD_Contato &procura) {
+        typeText(&procura, "edtMunicipio", "diadema");
+        procura.dtInclusao_Inicial->setDate(QDate(2024, 3, 1));
+        procura.dtInclusao_Final->setDate(QDate(2024, 3, 1));
+    });
+    EXPECT_EQ(cidadeNoDia, QStringList({"24"}));
 }
 
 TEST_F(Procuras, ProcuraContato_ClienteCadastradoPelaBuscaDoProprioRepresentante)
@@ -281,8 +340,9 @@
     EXPECT_EQ(w.lblTotal_Contatos->text(), "0");
 }
 
-// First the refusal for a user without representatives, then the same open window with a linked
-// one, and last the double click that opens a contact and filters again on return.
+// First the refusal for a user without representatives, then the same open window with an own one
+// and with a linked one, and last the double click that opens a contact and filters again on
+// return.
 TEST_F(Procuras, Analise_RegraDoRepresentante_DuploCliqueAbreOContatoEFiltraDeNovo)
 {
     FixedClock relogio(QDateTime(QDate(2024, 5, 10), QTime(23, 0)));
@@ -295,8 +355,11 @@
 
     // The user changes while the window is open. The next filter already follows the new rule, so
     // the representatives are read when filtering and not kept from the opening.
+    w.dtInicial->setDate(QDate(2024, 5, 1));
+    usuario(7, "", false);
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(coluna(w.cdsContato_Filtro, "ID_Contato"), QStringList({"21", "22"})) << "the own representative's";
     usuario(0, "8", false);
-    w.dtInicial->setDate(QDate(2024, 5, 1));
     click(&w, "btnFiltrar");
     EXPECT_EQ(coluna(w.cdsContato_Filtro, "ID_Contato"), QStringList({"23"}));
 
@@ -356,6 +419,35 @@
     messages.verify();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.property("ID_Terceiro_Selecionado").toInt(), 0);
+}
+
+// Narrows the list of one open window step by step, down to a customer with a delivery customer,
+// and chooses it.
+TEST_F(Procuras, BuscaTerceiro_Tipo_Nome_EscolhaComTerceiroDeEntrega)
+{
+    usuario(7, "", false);
+    TfrmVD_Contato_Busca_Terceiro w(&session.main());
+    showWindow(&w);
+    // Without a type the list would hold 102, 100 and 103. Only 102 is a supplier.
+    w.dblkpTipo_Terceiro->setKeyValue(vx::Value(2));
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(coluna(w.cdsPG_Terceiro, "ID_Terceiro"), QStringList({"102"}));
+    w.dblkpTipo_Terceiro->setKeyValue(vx::Value(1));
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(coluna(w.cdsPG_Terceiro, "ID_Terceiro"), QStringList({"100", "103"}));
+    // 101 also has this name, but it is linked only to the twin 17.
+    typeText(&w, "edtRazao_Social", "Forjaria");
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(coluna(w.cdsPG_Terceiro, "ID_Terceiro"), QStringList({"100"}));
+
+    selectRow(w.dbgridPG_Terceiro, 0);
+    doubleClickCurrent(w.dbgridPG_Terceiro);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.property("ID_Terceiro_Selecionado").toInt(), 100);
+    EXPECT_EQ(w.property("Razao_Social_Terceiro_Selecionado").toString(), "Forjaria Alfa Ltda");
+    EXPECT_EQ(w.property("Nome_Fantasia_Terceiro_Selecionado").toString(), "Alfa");
+    EXPECT_EQ(w.property("CNPJ_CPF_Selecionado").toString(), "45678912000155");
+    EXPECT_EQ(w.property("ID_Terceiro_Entrega_Selecionado").toInt(), 101);
 }
 
 // Follows one representative through two companies, then a filter by person, a filter by SUFRAMA
@@ -463,6 +555,10 @@
                       + QStringLiteral(" Order By A.ID_Status_Contato, A.Data_Para_Futuro_Retorno, A.ID_Contato")),
                   QStringList({"21", "24", "23", "22"}))
             << "25 is in status 2 without an open quotation";
+        // The added rule must limit the contacts of every status, not only those of the last one
+        // the sentence names.
+        EXPECT_EQ(ids(TfrmVD_Contato::Sentenca_Contatos_em_Aberto(1) + QStringLiteral(" and A.ID_Representante = 8")),
+                  QStringList({"23"}));
         // Status 0 and an empty last argument mean no limit by status or representative: contacts
         // in statuses 1, 3 and 2 all come back.
         const QString analise = TfrmVD_Contato_Analise::Sentenca_Analise(1, QDateTime(QDate(2024, 5, 9), QTime(0, 0)),
@@ -480,6 +576,17 @@
                       2),
                   QStringList({"24"}));
 
+        // The start is inclusive too: 25 was recorded exactly at midnight.
+        EXPECT_EQ(ids(TfrmVD_Contato_Analise::Sentenca_Analise(1, QDateTime(QDate(2024, 3, 2), QTime(0, 0)),
+                                                               QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59)), 0, QString()),
+                      2),
+                  QStringList({"25"}));
+        // A status limits the period: of 21, 22 and 23 only 23 was put in status 2 above.
+        EXPECT_EQ(ids(TfrmVD_Contato_Analise::Sentenca_Analise(1, QDateTime(QDate(2024, 5, 9), QTime(0, 0)),
+                                                               QDateTime(QDate(2024, 5, 10), QTime(23, 59, 59)), 2, QString()),
+                      2),
+                  QStringList({"23"}));
+
         struct Recusa {
             vx::DeltaAction acao;
             // An empty name sends no values, which is what the delete needs.
@@ -489,6 +596,8 @@
         } recusas[] = {
             {vx::DeltaAction::Delete, "", vx::Value(), "Não é possível Excluir um Contato!!!"},
             {vx::DeltaAction::Update, "ID_Status_Contato", vx::Value(3),
+             "O Status e a Data para Retorno do Contato mudam somente pelos seus botões."},
+            {vx::DeltaAction::Update, "Data_Para_Futuro_Retorno", vx::Value("2024-05-20 00:00:00"),
              "O Status e a Data para Retorno do Contato mudam somente pelos seus botões."},
         };
         for (const Recusa &r : recusas) {
@@ -503,6 +612,11 @@
             ASSERT_EQ(resposta.errors.size(), 1u) << r.texto;
             EXPECT_EQ(resposta.errors[0].message, QString::fromUtf8(r.texto));
         }
+        // The refusals wrote nothing: the contact is still there, open and without a return date.
+        const QString contato21 = QStringLiteral(
+            "Select Contato_no_Cliente, ID_Status_Contato, Data_Para_Futuro_Retorno From VD_Contato Where ID_Contato = 21");
+        EXPECT_EQ(ids(contato21, 1), QStringList({"1"}));
+        EXPECT_EQ(ids(contato21, 2), QStringList({""}));
         // The counterpart to the refusals: contact 21 is open and an ordinary column is changed,
         // so the same path must accept it. Without this, a server that refused everything would
         // pass.
@@ -511,7 +625,8 @@
             {{vx::DeltaAction::Update, {{QStringLiteral("ID_Contato"), vx::Value(21)}},
               {{QStringLiteral("Contato_no_Cliente"), vx::Value(QStringLiteral("Márcio"))}}}}});
         EXPECT_TRUE(aceita.errors.empty());
-        EXPECT_EQ(ids(QStringLiteral("Select Contato_no_Cliente, ID_Status_Contato From VD_Contato Where ID_Contato = 21")),
+        EXPECT_EQ(ids(contato21, 1), QStringList({"1"})) << "the accepted change leaves the status alone";
+        EXPECT_EQ(ids(contato21),
                   QStringList({"Márcio"}));
     });
 }
